The scenario tests hardly check what the player says about its progress. One test looks at the running flag at the end, and another at the count of a single finished step. Users judge a scenario by its name, step count, done count and running flag, so a wrong report should fail a test. Please cover these cases: no progress before the first start, a repeated step counted once per repeat while the scenario is under way, the counts at the end, and what is still told after a stop and after the board is closed. The player itself stays as it is.

The player reports a Progress with a name, the number of steps, how many are done, how many of those failed, and whether the scenario runs. The checks I start from use little of it. StepsHappenAtTheirTimes ends by looking at running, and the test of the late fault looks at done for a scenario with a single step. Both read the optional directly through the arrow operator.

That leaves room for wrong reports. With a single step, a done of 1 cannot tell a counter from a flag that turns to 1 at the end. StepsHappenAtTheirTimes has three steps, but its present check of running would pass just as well if done said 1 or if failed said 3. The header promises more: progress is that of the last scenario, and it is empty as long as there was none. These promises are worth pinning down, because whoever shows a scenario to a user depends on them.

I add a small fixture function, progress(), that returns the Progress by value through value() on the optional. If the player has nothing to tell, value() throws std::bad_optional_access, which GoogleTest reports as a failure of that test, whereas the arrow on an empty optional is undefined behaviour. An alternative is a helper that takes the expected numbers and compares them itself, but its failures would point into the helper instead of the line that asked. With a plain accessor, each EXPECT line stays where the reader needs it.

The main new case plays a scenario named "again" with one step at 100 ms, repeated three times every 100 ms. Before it starts, the optional must be empty, and that check goes to the player directly because progress() would throw there. Right after the start I expect the name "again", 3 steps, 0 done and running true. The 3 matters: the file has one entry under steps, and the report must count its repeats, not the entry.

Then the clock moves 250 ms. The repeats fall at 100, 200 and 300 ms, so two are due and done must be 2 while running is still true. Another 50 ms brings the clock to exactly 300 ms, where done becomes 3 and running false. A player that did only one due step per bus operation would give 1 at 250 ms. The old check in the late-fault test would still see its 1, since that scenario has nothing else to catch up with.

Moving the clock alone does nothing to the board. The agenda has no thread of its own, and what is due happens before a bus operation, so each look at the counts after the clock has moved comes after a read of the chip at kPlain. That read must also succeed, since setting fans:load does not concern that chip. I use a set and not a fault for the repeated step, so no fault can overlap with its own repetition and blur the meaning of the count.

The existing tests gain checks where they already have the right situation. At the end of StepsHappenAtTheirTimes done must be 3 and failed 0, which agrees with the effects that the test has just confirmed. In the late-fault test the scenario must also have stopped running. After the stop, progress must still tell of "first", with 0 done and running false, even though the clock has passed the 100 ms at which its step was due and a second start was refused in between. After close(), running must be false at once, before any read.

I leave some things out on purpose. I do not check failed in the late-fault test, because whether a fault that is already over counts as failed is a decision of the player that I would have to look up first. I also check nothing about the progress of a scenario with an empty list of steps, since the header does not settle when such a scenario stops running. The stop and close checks rest on the header's word that progress belongs to the last scenario and that closing stops it, so they should hold with the player as it is.

@@ -35,6 +35,9 @@
   // shows.
   void play(const std::string& text) { board->scenarios().start(scenario(text)); }
 
+  // Of the last scenario; value() throws, and so fails the test, if none was started.
+  ScenarioPlayer::Progress progress() { return board->scenarios().progress().value(); }
+
   std::vector<Time> gapsOf(const std::string& seed) {
     // Fifty repeats, each 10 to 20 ms after the one before, drawn from the seed; 50 steps give 49
     // gaps.
@@ -66,7 +69,9 @@
   EXPECT_EQ(board->get("fans:ambient"), 40);
   EXPECT_EQ(board->get("fans:fan1.stalled"), 1);
   // Once its last step is done, the scenario no longer counts as running.
-  EXPECT_FALSE(board->scenarios().progress()->running);
+  EXPECT_FALSE(progress().running);
+  EXPECT_EQ(progress().done, 3u);
+  EXPECT_EQ(progress().failed, 0u);
 }
 
 TEST_F(ScenarioTest, AFaultBeginsWhenItWasDueHoweverLateSomebodyLooks) {
@@ -75,7 +80,28 @@
   // counts as done and the chip answers again.
   pass(milliseconds(160));
   EXPECT_EQ(read(kPlain, 0), 0) << "it is over";
-  EXPECT_EQ(board->scenarios().progress()->done, 1u);
+  EXPECT_EQ(progress().done, 1u);
+  EXPECT_FALSE(progress().running);
+}
+
+TEST_F(ScenarioTest, ProgressCountsEveryRepeatOfAStep) {
+  EXPECT_FALSE(board->scenarios().progress().has_value()) << "none was started yet";
+  play(R"({'scenario': 'again', 'steps': [
+    {'atMs': 100, 'repeat': {'times': 3, 'everyMs': 100}, 'set': {'fans:load': 1}}]})");
+  EXPECT_EQ(progress().name, "again");
+  EXPECT_EQ(progress().steps, 3u);
+  EXPECT_EQ(progress().done, 0u);
+  EXPECT_TRUE(progress().running);
+  // At 250 ms the repeats of 100 and 200 ms are due, and a single read catches up with both.
+  pass(milliseconds(250));
+  EXPECT_EQ(read(kPlain, 0), 0);
+  EXPECT_EQ(progress().done, 2u);
+  EXPECT_TRUE(progress().running);
+  // The last one is due at 300 ms sharp.
+  pass(milliseconds(50));
+  EXPECT_EQ(read(kPlain, 0), 0);
+  EXPECT_EQ(progress().done, 3u);
+  EXPECT_FALSE(progress().running);
 }
 
 TEST_F(ScenarioTest, WhatIsRepeatedAtRandomComesAtTheSameTimesForTheSameSeed) {
@@ -115,13 +141,19 @@
   pass(milliseconds(200));
   EXPECT_EQ(read(kPlain, 0), 0);
   EXPECT_EQ(board->get("fans:load"), 0.5);
+  // The stopped scenario is still the last one, and its step was not done.
+  EXPECT_EQ(progress().name, "first");
+  EXPECT_EQ(progress().done, 0u);
+  EXPECT_FALSE(progress().running);
   play("{'steps': []}");
 }
 
 TEST_F(ScenarioTest, AClosedBoardStopsItAndTheBusGoesOn) {
   play("{'steps': [{'atMs': 100, 'fault': {'target': 'plain', 'kind': 'silent'}}]}");
   // Closing the board ends the scenario before its fault at 100 ms, so reads still succeed.
+  EXPECT_TRUE(progress().running);
   board->close();
+  EXPECT_FALSE(progress().running);
   pass(milliseconds(200));
   EXPECT_EQ(read(kPlain, 0), 0);
 }
